The copy tests let the file system decide how an unfinished copy is kept: nameless where it can do that, under a hidden temporary name where it cannot. So a given machine probably checks just one of the two ways. The tests for a complete copy, for failed copies and for a target that appears meanwhile should cover the hidden-name way on any machine, besides the file system's own choice. Also check that a hidden name is announced before its file exists, that a refused announcement stops the copy cleanly, and that RunAside carries the announcement hook along.

The header says that a copy is written nameless or under a hidden temporary name, and gets its real name only when it is complete. The two ways leave different things on disk while the copy runs. A nameless file vanishes by itself when its descriptor closes, but a hidden temporary file has to be removed explicitly. The second way is therefore the one that can leave a stray file behind.

The present hooks never choose between the two. In the test of a complete copy the hook returns 0 for every step, and in the test of the appearing rival it returns 0 after writing the rival file. In the failure test it returns `c.Error` only for the step named by the case, and 0 otherwise. None of them answers `fsCreateNameless` with anything but 0, so the file system under the temporary folder decides.

That matters most for the failure test. On a machine whose temporary folder supports nameless files, its promise of no temporary file is probably met without any clean-up code having run. On another machine the same test checks something quite different. Neither run says which way it took.

The program already has the switch I need. `fsCreateNameless` is a step of its own, and the header documents that `EOPNOTSUPP` for it makes the copy take a hidden temporary name. I can therefore force that way from a hook, with no special mount and no change to the transfer code. The opposite cannot be forced, because a file system without nameless files will not gain them. So the two runs are the file system's choice and the hidden name, and I name them that way instead of promising that the first is nameless.

I considered a loop over both ways inside each test. It would reindent whole bodies, and the second pass would start in folders that the first pass had filled, so each loop would need its own clean-up or folder names. A parameterized suite avoids both problems, because each instance gets the fresh folders that the common fixture prepares for a test. The bodies keep their shape, and a failure names the way it happened in.

The price is that the three tests move from `TEST_F` to `TEST_P` and are reported under another suite name, once per way. gtest does not allow `TEST_P` on a fixture without a parameter, so they need a fixture class beside `FileTransfer`. The other tests stay in `FileTransfer`. A filter that names one of the three by its full present name would have to be adjusted, which still has to be checked in the build scripts.

A `TFaultScope` replaces the previous hook for its life; it does not chain to it. If the fixture installed a hook that refused nameless files, the hook inside each test would silently switch it off. For that reason the fixture only offers `RouteAnswer`, and each of the three hooks returns it where it returns 0 today. The parameter then reaches the copy through the hook that is really installed.

Take the disk-full case, with `Step` equal to `fsWriteData` and `Error` equal to `ENOSPC`. Today the hook answers 0 for `fsCreateNameless`, 0 for the write at offset 0 and `ENOSPC` for the write at offset 1048576, which is `kChunkBytes`. With the new lines the write answers are the same in both runs. The answer for `fsCreateNameless` becomes `EOPNOTSUPP` in the hidden-name run and stays 0 in the other. The first chunk then lies in a hidden file when the second write fails, and that file must be gone afterwards.

The order of the checks in that hook matters a little. The case's own fault comes first and the answer of the route second, so no case can lose its fault to the route. None of these cases should name `fsCreateNameless` itself, but if one did later, its error would win, which is what its author would expect.

The complete-copy hook also carries a comment saying that it returns 0 for every step. That stops being true, so I reword it to say that the hook adds no fault of its own. Its check that writes are reported with the final target as their path gains weight, because in the hidden-name run the bytes certainly go elsewhere first. I expect it to hold there, since the comment already states it as the rule.

Running the tests twice is not enough, because nothing in them proves that the second run used a hidden name. If the step were ignored, both runs would pass and look the same. So one new test observes the way directly. It refuses the nameless target, records what `TTemporaryScope` is told, and lists the target folder at `fsPlaceTarget`. For a source `a.txt` holding `copy`, the folder must be empty at the announcement. Just before the naming it must hold exactly the announced name, which starts with a full stop, and at the end only `a.txt`. I compare bare file names there, so the test does not depend on whether the hook is given a full path.

The order of announcement and creation deserves its own check. The header says that the name is told before creation so that a run's journal can name it and a recovery can remove it. If the file came first, a crash between the two would leave a file that the journal does not know. A listing taken inside the announcement hook pins this down, while a check after the copy could not see it.

The hook may also object, for instance when the journal cannot be written. The header promises that an errno value keeps the name from being created and fails the step. The second new test answers `ENOSPC` and expects `Disco cheio.`, no write step and an empty target folder. Watching for `fsWriteData` is useful because a copy that wrote first and cleaned up later would leave the same empty folder.

Finally, `TTemporaryScope` belongs to the calling thread, whereas `RunAside` works on another one and has to carry the hook over. If that were lost, queued copies would probably go on working and merely stop being announced, which is hard to notice. I ask `AnnounceTemporary` directly inside the job instead of running a copy, so the test needs no fault hook and checks a single thing. The inner hook must be told `/x/.part` and its `EIO` must come back. After it ends, the outer hook must answer `EACCES` again, and without any hook the answer must be 0.

@@ -23,6 +23,28 @@
 namespace {
 
 class FileTransfer : public TestSupport::TransferTest {};
+
+// An unfinished copy is nameless where the file system can do that, and has a hidden temporary
+// name elsewhere. Left alone, the machine's temporary folder would decide which of the two is
+// tested, so the tests of this suite run twice: with the file system's own choice, and with the
+// nameless target refused.
+enum class TCopyRoute { crFileSystem, crTemporaryName };
+
+class FileTransferRoute : public TestSupport::TransferTest, public ::testing::WithParamInterface<TCopyRoute> {
+protected:
+  // What a test's hook answers for the steps it has no fault of its own for. A TFaultScope replaces
+  // the hook before it, so the fixture cannot install this by itself.
+  int RouteAnswer(TFileStep aStep) const {
+    return GetParam() == TCopyRoute::crTemporaryName && aStep == TFileStep::fsCreateNameless ? EOPNOTSUPP : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileTransferRoute,
+                         ::testing::Values(TCopyRoute::crFileSystem, TCopyRoute::crTemporaryName),
+                         [](const ::testing::TestParamInfo<TCopyRoute>& aInfo) {
+                           const bool temporary = aInfo.param == TCopyRoute::crTemporaryName;
+                           return std::string(temporary ? "TemporaryName" : "FileSystem");
+                         });
 
 // The i / 4096 term shifts the pattern by one in each 4096-byte block. Without it i * 7 would
 // repeat every 256 bytes and neighbouring blocks would be equal: byte 0 is 0, and byte 4096 is
@@ -54,7 +76,7 @@
   EXPECT_EQ(FreeFileName("foto.jpg", folder), QString()) << "0 to 1000 all taken";
 }
 
-TEST_F(FileTransfer, CopyKeepsBytesTimeAndPermissionsAndLeavesNothingElse) {
+TEST_P(FileTransferRoute, CopyKeepsBytesTimeAndPermissionsAndLeavesNothingElse) {
   // Two full chunks and 123 bytes more, so the copy has to handle a short last chunk.
   const QString source = WriteFile(Folder("src") + "/a.bin", Bytes(kChunkBytes * 2 + 123));
   ::chmod(QFile::encodeName(source).constData(), 0640);
@@ -68,14 +90,14 @@
 
   const QString target = Folder("dst") + "/a.bin";
   QList<qint64> offsets;
-  // This hook only listens: it returns 0 for every step and notes where each write starts. The
-  // path it is told must be the final target, even if the bytes go elsewhere first.
+  // This hook adds no fault of its own: it notes where each write starts and gives the answer of
+  // the route. The path it is told must be the final target, even if the bytes go elsewhere first.
   TFaultScope hook([&](TFileStep aStep, const QString& aPath, qint64 aOffset) {
     if (aStep == TFileStep::fsWriteData) {
       EXPECT_EQ(aPath, target);
       offsets.append(aOffset);
     }
-    return 0;
+    return RouteAnswer(aStep);
   });
   QString reason;
   ASSERT_TRUE(CopyFileNoOverwrite(source, target, &reason)) << reason.toStdString();
@@ -100,7 +122,7 @@
 }
 
 // The faults a copy meets on the way: each fails the copy with its text and leaves the target folder as it was.
-TEST_F(FileTransfer, FailedCopiesLeaveNoPartialOrTemporaryFile) {
+TEST_P(FileTransferRoute, FailedCopiesLeaveNoPartialOrTemporaryFile) {
   const QString source = WriteFile(Folder("src") + "/big.bin", Bytes(kChunkBytes * 3));
   const QString target = Folder("dst") + "/big.bin";
   struct TCase {
@@ -121,7 +143,9 @@
     // as soon as they are asked about.
     TFaultScope hook([&](TFileStep aStep, const QString&, qint64 aOffset) {
       // The disk fills after the first chunk was written.
-      return aStep == c.Step && (aStep != TFileStep::fsWriteData || aOffset >= kChunkBytes) ? c.Error : 0;
+      if (aStep == c.Step && (aStep != TFileStep::fsWriteData || aOffset >= kChunkBytes))
+        return c.Error;
+      return RouteAnswer(aStep);
     });
     QString reason;
     EXPECT_FALSE(CopyFileNoOverwrite(source, target, &reason)) << c.Name;
@@ -134,7 +158,68 @@
   EXPECT_EQ(reason, "Arquivo de origem não encontrado.");
 }
 
-TEST_F(FileTransfer, ATargetAppearingMeanwhileIsNeverReplaced) {
+// A run's journal must know the hidden name before the file exists: a crash between the two would
+// otherwise leave a file that no recovery knows of.
+TEST_F(FileTransfer, AHiddenTemporaryNameIsAnnouncedBeforeItsFileExists) {
+  const QString source = WriteFile(Folder("src") + "/a.txt", "copy");
+  const QString dst = Folder("dst");
+  QStringList announced;
+  TTemporaryScope temporary([&](const QString& aTemporary) {
+    EXPECT_EQ(FilesBelow(dst), QStringList()) << "told before the file is created";
+    announced.append(QFileInfo(aTemporary).fileName());
+    return 0;
+  });
+  QStringList beforeNaming;
+  TFaultScope hook([&](TFileStep aStep, const QString&, qint64) {
+    if (aStep == TFileStep::fsPlaceTarget)
+      beforeNaming = FilesBelow(dst);
+    return aStep == TFileStep::fsCreateNameless ? EOPNOTSUPP : 0;
+  });
+  QString reason;
+  ASSERT_TRUE(CopyFileNoOverwrite(source, dst + "/a.txt", &reason)) << reason.toStdString();
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_TRUE(announced.last().startsWith(".")) << announced.last().toStdString();
+  EXPECT_EQ(beforeNaming, QStringList{announced.last()});
+  EXPECT_EQ(ReadFile(dst + "/a.txt"), "copy");
+  EXPECT_EQ(FilesBelow(dst), QStringList{"a.txt"});
+}
+
+TEST_F(FileTransfer, ARefusedAnnouncementStopsTheCopyBeforeAnyWrite) {
+  const QString source = WriteFile(Folder("src") + "/a.txt", "copy");
+  // As when the journal that has to name the temporary file cannot be written.
+  TTemporaryScope temporary([](const QString&) { return ENOSPC; });
+  bool wrote = false;
+  TFaultScope hook([&](TFileStep aStep, const QString&, qint64) {
+    wrote = wrote || aStep == TFileStep::fsWriteData;
+    return aStep == TFileStep::fsCreateNameless ? EOPNOTSUPP : 0;
+  });
+  QString reason;
+  EXPECT_FALSE(CopyFileNoOverwrite(source, Folder("dst") + "/a.txt", &reason));
+  EXPECT_EQ(reason, "Disco cheio.");
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(FilesBelow(Folder("dst")), QStringList());
+}
+
+TEST_F(FileTransfer, RunAsideTakesTheTemporaryNameHookAlong) {
+  QStringList told;
+  int answer = 0;
+  {
+    TTemporaryScope outer([](const QString&) { return EACCES; });
+    {
+      TTemporaryScope inner([&](const QString& aTemporary) {
+        told.append(aTemporary);
+        return EIO;
+      });
+      RunAside([&] { answer = AnnounceTemporary("/x/.part"); }, {});
+    }
+    EXPECT_EQ(answer, EIO);
+    EXPECT_EQ(told, QStringList{"/x/.part"});
+    EXPECT_EQ(AnnounceTemporary("/x/.part"), EACCES) << "the outer hook is back";
+  }
+  EXPECT_EQ(AnnounceTemporary("/x/.part"), 0) << "no hook is left";
+}
+
+TEST_P(FileTransferRoute, ATargetAppearingMeanwhileIsNeverReplaced) {
   const QString source = WriteFile(Folder("src") + "/a.txt", "copy");
   const QString target = Folder("dst") + "/a.txt";
   // The rival file is written from inside the hook, just as the copy is about to give its target
@@ -143,7 +228,7 @@
   TFaultScope hook([&](TFileStep aStep, const QString&, qint64) {
     if (aStep == TFileStep::fsPlaceTarget)
       WriteFile(target, "someone else's");
-    return 0;
+    return RouteAnswer(aStep);
   });
   QString reason;
   EXPECT_FALSE(CopyFileNoOverwrite(source, target, &reason));
